The screens fuzz target reads each input and writes it back, but it drops the written document without ever reading it. The game does read its own files again: a cursor writes its shapes on a child element although its input may have them on the root, and a slider's place is stored after the player has moved it. Make the target also read back the XML that the screens and widgets write, both over an object that is already filled and, for the self-contained widgets, into a new one. Include the sliders after they have been updated. Text that does not parse must still be skipped.

Today ReadAndWrite parses the fuzzer's text, lets the object DeSerialize itself, opens a CXmlDocument, serializes the object into it and returns. The local document out is then destroyed and its contents are never looked at. That proves that Serialize does not crash on whatever was read, but the XML that Serialize produces never goes back through a reader. Every DeSerialize in this target also runs on an object without earlier contents: Fresh creates a new one each time, and each of the three screen singletons is released right after its single ReadAndWrite.

Both gaps matter for these classes. CMapScreen reads its definition each time it opens, into the same instance, so a reader that meets its own leftovers is a normal situation in the game. CGameCursor accepts its seven attributes either on the root element or on the first child, and it writes itself in the second form. An input such as a root with NormalCursor="a" is read from the root today and written as a child, and the run stops there. With the read-back, the same input also goes through the child form without the fuzzer having to discover that shape itself.

I split the present body in two: ReadFromText does the parse and DeSerialize and reports whether the text parsed, and WriteToText returns the serialized document as a string through CXmlDocument::ToXmlText. ReadAndWrite then reads, writes, reads that text into the same object and writes once more. It returns false only when the first text does not parse, so such input is left at the same point as today. Going through text rather than handing the written document straight to DeSerialize is deliberate: a saved file reaches the reader through escaping and the parser, and that path is the one worth exercising.

For the types that Fresh handles, I also read the object's own text into a second, newly constructed object, as a later start of the game would. This cannot be done in ReadAndWrite itself, because the screen singletons have private constructors and a generic second T would not compile for them. They still get the read over a filled object, which is the case closest to how they are used.

The sliders need something extra, because their interesting state arises after ReadAndWrite has returned. Take a plain slider whose first end button is at y 10, second at y 20 and knob at y 50, with no pictures loaded. By the geometry in its header the knob's range is 10 to 20, so the existing Update brings the knob to 20 and GetValue gives 1. Today the only position ever written is 50, since the write comes before the Update. With the change, 20 is written and read back, and the second Update and GetValue work on it and should give 1 again. The volume slider gets the same treatment: its stored value is written after its Update, read back, and passed to SetValue again. The second updates use a released button, so the down-to-up transition is covered as well.

I considered comparing the first and second written texts and aborting on a difference, but that would raise false alarms. GetStringAttribute replaces entities after the parser has already decoded them. An ID whose file text is a&amp;amp;amp;b is therefore read as a&amp;b, written escaped as a&amp;amp;b, and then read as a&b. The texts differ although nothing has crashed, so the target keeps its existing criterion, which is that no input may crash or hang the readers. For the same reason a failed parse of the written text is not treated as an error.

The cost is more parsing per input, but for text that is not well-formed XML it is only the one extra parse of each slider's own written text after its first update. The number of rounds is fixed, so nothing loops on the data. What remains to be checked is whether a large declared count makes a reader create entries that the input does not contain, because the written text would then be much larger than the input and the extra parse would show up in the execution speed.

Useful seeds for this target are a cursor root carrying its attributes directly, the slider with the knob at 50, and a map with several buttons. The last one makes the second read meet an array that already has entries. The comment at the top of the file has to mention the read-back, since it currently describes only the write.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to every reader of the in-game screens' files: the inventory
 // ("Inventoryconfig.xml"), the map ("mapconfig.xml"), the act intro ("act_intro.xml"), the
 // cursor ("cursors.xml"), and the widgets they are made of (button, check button, slider,
-// volume slider, moving image). Whatever is read is written back, and the slider's value is
-// computed from what was read, so no count, position or value can crash or hang them.
+// volume slider, moving image). Whatever is read is written back, and what was written is read
+// again: over the object that wrote it and, for the cursor, the buttons and the moving image,
+// into a new one. The sliders are also moved, written and read again, and the slider's value
+// is computed each time, so no count, position or value can crash or hang them.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,19 +25,40 @@
 
 namespace {
 
-// Reads the object from the text as the screen's loader does, then writes it back.
-template <typename T> void ReadAndWrite(const std::string& text, T& object) {
+// Reads the object from the text as the screen's loader does; false when it does not parse.
+template <typename T> bool ReadFromText(const std::string& text, T& object) {
   CXmlFile file;
-  if (file.LoadFromBuffer(text.c_str(), object.GetNodeName()) != XML_SUCCESS) return;
+  if (file.LoadFromBuffer(text.c_str(), object.GetNodeName()) != XML_SUCCESS) return false;
   object.DeSerialize(&file);
+  return true;
+}
+
+// The file the object writes of itself, as text.
+template <typename T> std::string WriteToText(T& object) {
   CXmlDocument out;
   out.Open(1, object.GetNodeName());
   object.Serialize(&out);
+  return out.ToXmlText();
+}
+
+// Reads the object from the text and writes it back, then does the same with the text it
+// wrote. The second reading meets an object that still holds what the first one left, as a
+// screen opened again does. False when the given text does not parse.
+//
+// The two written texts are not compared: the string getter unescapes once more than the
+// writer escapes, so a name holding "&amp;" may rightly change.
+template <typename T> bool ReadAndWrite(const std::string& text, T& object) {
+  if (!ReadFromText(text, object)) return false;
+  if (ReadFromText(WriteToText(object), object)) (void)WriteToText(object);
+  return true;
 }
 
 template <typename T> void Fresh(const std::string& text) {
   T object;
-  ReadAndWrite(text, object);
+  if (!ReadAndWrite(text, object)) return;
+  // As a later start of the game: the written file is read into a new object.
+  T later;
+  if (ReadFromText(WriteToText(object), later)) (void)WriteToText(later);
 }
 
 } // namespace
@@ -65,9 +88,17 @@
   ReadAndWrite(text, slider);
   slider.Update(1, 2, 1, 0.1f);
   (void)slider.GetValue();
+  // The update may have moved the knob: its new place is written, read and used again.
+  ReadFromText(WriteToText(slider), slider);
+  slider.Update(5, 6, 0, 0.1f);
+  (void)slider.GetValue();
   CSliderEx volume;
   ReadAndWrite(text, volume);
   volume.SetValue(volume.GetStoredValue());
   volume.Update(3, 4, 1);
+  // The same for the value the update refreshed.
+  ReadFromText(WriteToText(volume), volume);
+  volume.SetValue(volume.GetStoredValue());
+  volume.Update(7, 8, 0);
   return 0;
 }
